The theme tests follow a day/night change through only a few colours: surface, page background and primary. The theme gives QML a colour property for each role, and most of them are not checked while the theme runs. A property wired to the wrong role, one that does not announce its change, or a colour that jumps when a blend is reversed would pass unnoticed. Please make the tests cover the themed colour property of every role: it shows its own role, notifies, starts and ends the blend correctly, and does not jump on reversal. A failure in the blend tests should name the property.

The two animation tests judge the whole theme by very few colours. `changeBlendsOverTheAnimation` waits for `surface()` to reach its night value, switches to day, checks that `surface()` has not moved yet, and waits for it to reach the day value. After that it reads `pageBackground()` and `primary()` once each. `reversalStartsFromWhatIsShown` takes a snapshot of `surface()` and compares nothing else.

`AppTheme` hands out far more than that. `ThemeRole` has 25 roles before `Count`, and each has its own `Q_PROPERTY` with its own getter, all written out by hand. That is the kind of repeated declaration where a copied line keeps the wrong role, and names such as `surfaceVariant`, `onSurfaceVariant` and `onSurface` are easy to confuse. The compiler accepts any of these mistakes, because every getter returns a `QColor`.

Take a concrete slip: the `border` getter returns the `Surface` role. At night the property then gives 0xFF171A23 instead of 0xFF262B38, so borders vanish into the surface they should outline. The blend test passes under the present lines, because it never reads `border`. Under the new lines the first wait in that test cannot succeed, and the failure reads "border is ff171a23 instead of ff262b38".

The root of the gap is that the tests have no list of what the theme exposes. I therefore add a table, `ThemedProperties`, which pairs each property name with its role, and a `static_assert` that its size equals `ThemeRole::Count`. If somebody adds a role later, the test stops compiling until the table has another entry. The assertion checks the count only, so a duplicated entry is still something for a reviewer to spot.

I considered calling the 25 C++ getters directly, or looping over the roles with `theme.color(role)`. The loop is shorter, but it skips the getters and the property declarations, which is where the wiring can go wrong. Direct calls would cover the getters but not the declarations. Reading by name through `QObject::property` passes through the same declaration that a QML binding uses, so it tests what the interface really receives.

Two small helpers build on the table. `shownColors` reads every listed property into a `ThemeColors` array, so a snapshot of the screen has the same type as the result of `AppTheme::build`. `mismatch` compares two such arrays and returns a sentence about the first property that differs, or an empty string when all agree. I prefer this to comparing the arrays directly, since a failed array comparison would probably not say which of the 25 colours is wrong.

A separate data-driven test, `themedPropertyShowsItsRole`, checks each declaration on its own, with one row per property. It verifies that the property exists, that its notify signal is `colorsChanged`, and that its value equals `theme.color` for the paired role. The notify check matters because a binding is re-evaluated only when that signal fires. A property declared with `dayModeChanged` would have the right value whenever a test asks for it, and yet its binding would miss the animation frames.

The explicit existence check also guards the helpers. `QObject::property` returns an invalid variant for an unknown name, and converting that to a `QColor` gives a colour that looks like plain black. A mistyped name in the table would then show up as a puzzling colour difference in the blend tests. With the row test, the same mistake is reported as a missing property with its name.

That row test reads the theme at whatever brightness it has at that moment, so two roles that share a colour at one brightness cannot be told apart there. The dark scheme has such a case, because `InverseSurface` and `OnSurface` have the same value in it. The blend test makes up for most of this, since it compares all the properties with `AppTheme::build(false)` before the switch and with `AppTheme::build(true)` after it. A swap escapes only if the two roles match in both brightnesses.

The waits need some care. Colours are stored as 8-bit channels and the roles travel different distances, so `surface()` may land on its final value a frame before another role does. Comparing the other 24 colours at once after a wait on `surface()` alone could therefore fail now and then. For that reason the polling itself moves to the full comparison, `QTRY_COMPARE(mismatch(...), QString())`, and the literal `surface()` checks follow it as ordinary `QCOMPARE` calls. Nothing is loosened, because the full comparison already includes the surface.

Immediately after `setDayMode(true)` the test also expects the complete night theme, not just the night surface. This holds because the animation needs the event loop to advance, and nothing runs the loop between the switch and the check. The existing check on `surface()` relies on the same fact. The checks on `pageBackground()` and `primary()` remain as they are.

For the reversal, the snapshot becomes the whole array. Suppose the blend is halfway when the theme is switched back: `surface` has a red channel of about 139, between 23 and 255, and `pageBackground` has one of 130, between 15 and 245. If the reverse blend restarted `pageBackground` from its day value, its red channel would jump to 245. The present test passes as long as `surface` holds still, whereas the new comparison fails and names `pageBackground`. The snapshot and the comparison happen without the event loop running in between, so no animation frame can slip in and cause a false failure.

The reversal test also waits for every colour to return to night at the end. Without that, a role that is held correctly at the moment of the reversal but then blends towards the wrong theme would go unnoticed. The `surface()` wait stays in front of it, so the original expectation is still stated with its palette constant.

The remaining work is small. The row test needs `QMetaProperty`, so its header is included, and `std::size` is available through the `<array>` header that `state/theme.h` already includes. The comment at the top of the file lists what the tests cover, so it has to mention the colour properties too. The five fixed colours, such as `accent`, have no role and never blend, so I leave them out of the table.

@@ -1,14 +1,74 @@
 // AppTheme: the palette of each brightness, the consistency of the stored Material scheme,
-// and the blend from one theme to the other.
+// the colour properties that QML binds to, and the blend of all of them from one theme to
+// the other.
 
 #include "state/theme.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 // Uses the role's enum value as the index into the ThemeColors array.
 QRgb role(const ThemeColors &c, ThemeRole r) { return c[static_cast<size_t>(r)]; }
+
+// A themed colour property of AppTheme, by the name QML binds to, and the role it shows.
+struct ThemedProperty {
+    const char *name;
+    ThemeRole role;
+};
+
+constexpr ThemedProperty ThemedProperties[] = {
+    {"primary", ThemeRole::Primary},
+    {"onPrimary", ThemeRole::OnPrimary},
+    {"primaryContainer", ThemeRole::PrimaryContainer},
+    {"onPrimaryContainer", ThemeRole::OnPrimaryContainer},
+    {"secondary", ThemeRole::Secondary},
+    {"onSecondary", ThemeRole::OnSecondary},
+    {"secondaryContainer", ThemeRole::SecondaryContainer},
+    {"onSecondaryContainer", ThemeRole::OnSecondaryContainer},
+    {"error", ThemeRole::Error},
+    {"onError", ThemeRole::OnError},
+    {"schemeSurface", ThemeRole::SchemeSurface},
+    {"onSurface", ThemeRole::OnSurface},
+    {"surfaceVariant", ThemeRole::SurfaceVariant},
+    {"onSurfaceVariant", ThemeRole::OnSurfaceVariant},
+    {"surfaceContainerHigh", ThemeRole::SurfaceContainerHigh},
+    {"outline", ThemeRole::Outline},
+    {"outlineVariant", ThemeRole::OutlineVariant},
+    {"inverseSurface", ThemeRole::InverseSurface},
+    {"inverseOnSurface", ThemeRole::InverseOnSurface},
+    {"inversePrimary", ThemeRole::InversePrimary},
+    {"pageBackground", ThemeRole::PageBackground},
+    {"surface", ThemeRole::Surface},
+    {"border", ThemeRole::Border},
+    {"textPrimary", ThemeRole::TextPrimary},
+    {"textSecondary", ThemeRole::TextSecondary},
+};
+static_assert(std::size(ThemedProperties) == static_cast<size_t>(ThemeRole::Count),
+              "each role needs its property in this table");
+
+// The colours on screen, read through the properties as a QML binding reads them.
+ThemeColors shownColors(const AppTheme &theme)
+{
+    ThemeColors shown{};
+    for (const ThemedProperty &p : ThemedProperties)
+        shown[static_cast<size_t>(p.role)] = theme.property(p.name).value<QColor>().rgba();
+    return shown;
+}
+
+// Describes the first property whose colour differs; empty when all of them agree.
+QString mismatch(const ThemeColors &actual, const ThemeColors &expected)
+{
+    for (const ThemedProperty &p : ThemedProperties) {
+        const QRgb is = role(actual, p.role);
+        const QRgb wanted = role(expected, p.role);
+        if (is != wanted)
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(p.name), QString::number(is, 16), QString::number(wanted, 16));
+    }
+    return QString();
+}
 } // namespace
 
 class ThemeTest : public QObject {
@@ -83,6 +143,29 @@
         QCOMPARE(AppTheme::withAlpha(QColor::fromRgba(0x80F5B64C), 0x26).rgba(), 0x26F5B64Cu);
     }
 
+    void themedPropertyShowsItsRole_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("themeRole");
+        for (const ThemedProperty &p : ThemedProperties)
+            QTest::newRow(p.name) << QByteArray(p.name) << static_cast<int>(p.role);
+    }
+
+    void themedPropertyShowsItsRole()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, themeRole);
+        const QMetaObject &meta = AppTheme::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY2(index >= 0, name.constData());
+        const QMetaProperty property = meta.property(index);
+        // A binding follows the blend only if its property notifies with colorsChanged.
+        QCOMPARE(property.notifySignal().name(), QByteArray("colorsChanged"));
+        const AppTheme &theme = AppTheme::shared();
+        QCOMPARE(property.read(&theme).value<QColor>().rgba(),
+                 theme.color(static_cast<ThemeRole>(themeRole)).rgba());
+    }
+
     void iconsAreBundled_data()
     {
         // Each row is named after the icon it checks.
@@ -111,8 +194,9 @@
         AppTheme &theme = AppTheme::shared();
         theme.setDayMode(false);
         // QTRY_COMPARE keeps the event loop running while polling, which lets the animation
-        // finish.
-        QTRY_COMPARE(theme.surface().rgba(), Palette::Surface.night);
+        // finish. All colours are awaited, as one may reach its end a frame before another.
+        QTRY_COMPARE(mismatch(shownColors(theme), AppTheme::build(false)), QString());
+        QCOMPARE(theme.surface().rgba(), Palette::Surface.night);
         QSignalSpy colors(&theme, &AppTheme::colorsChanged);
         QSignalSpy mode(&theme, &AppTheme::dayModeChanged);
 
@@ -123,7 +207,9 @@
         // dayMode and dayModeChanged already reflect the switch, but the colours still show night
         // and only the animation moves them.
         QCOMPARE(theme.surface().rgba(), Palette::Surface.night); // starts where it was
-        QTRY_COMPARE(theme.surface().rgba(), Palette::Surface.day);
+        QCOMPARE(mismatch(shownColors(theme), AppTheme::build(false)), QString());
+        QTRY_COMPARE(mismatch(shownColors(theme), AppTheme::build(true)), QString());
+        QCOMPARE(theme.surface().rgba(), Palette::Surface.day);
         QCOMPARE(theme.pageBackground().rgba(), Palette::PageBackground.day);
         QCOMPARE(theme.primary().rgba(), role(AppTheme::build(true), ThemeRole::Primary));
         // More than two colorsChanged signals means intermediate frames were drawn, not one jump.
@@ -142,12 +228,13 @@
         // Waits until the surface has left the night value, possibly before it reaches day.
         QTRY_VERIFY(theme.surface().rgba() != Palette::Surface.night);
 
-        const QRgb shown = theme.surface().rgba();
+        const ThemeColors shown = shownColors(theme);
         theme.setDayMode(false);
 
-        // The reverse blend starts from the colour on screen, not from the day target.
-        QCOMPARE(theme.surface().rgba(), shown); // no jump
+        // The reverse blend starts from the colours on screen, not from the day target.
+        QCOMPARE(mismatch(shownColors(theme), shown), QString()); // no jump
         QTRY_COMPARE(theme.surface().rgba(), Palette::Surface.night);
+        QTRY_COMPARE(mismatch(shownColors(theme), AppTheme::build(false)), QString());
     }
 };
 
